When an entry is added with a time whose year is before 1980 or after 2107, the archive gets a date that the zip format cannot represent, so the stored time is meaningless. This can happen when a machine's clock has fallen back to 1970. Such an entry should carry the closest time the format can hold. Times within those years must be stored as they are now.

A zip entry keeps its time as a DOS date and time. The year is a seven-bit count from 1980, so 1980 to 2107 are the only years it can express. DateTime is wider than that: its year is a uint16_t that may hold any value and defaults to 0. At present addEntry passes the caller's time straight to entryInfo, and entryInfo copies time.year into tmz_date.tm_year with no range check. An unrepresentable year therefore reaches minizip, which has to pack it into a field with no room for it.

The likeliest source is the clock. The store rebuild stamps its model list entry with localTime(), and a machine that has lost its clock commonly starts in 1970. For 1970-01-01 08:30:00 the present code sets tm_year to 1970, which is ten years before the first year the field can count. minizip probably does its arithmetic on that value anyway and writes bits that read back as an unrelated or impossible date. A time in 2108 is one year past the end and overflows the same field. In neither case does the date make addEntry fail as far as I know, so the caller probably gets true along with a wrong date.

I want the nearest representable time instead. Refusing the entry would lose its content because of a bad clock, which is a worse result than an approximate date. Clamping only the year is also wrong: 1970-11-20 would become 1980-11-20, which is further from the real time than 1980-01-01, and 2108-03-05 would become 2107-03-05 rather than the end of 2107. So the whole time moves to the boundary. With nearestDosTime, 1970-01-01 08:30:00 is stored as 1980-01-01 00:00:00, and 2108-03-05 12:00:00 as 2107-12-31 23:59:58. The upper limit ends in 58 because DOS seconds advance in steps of two, so 59 is not representable.

I put the adjustment in its own function and call it where addEntry builds the zip_fileinfo. That leaves entryInfo as a plain field conversion, including its handling of months, which minizip counts from 0. The check looks at the year alone, so a time from 1980 to 2107 is returned untouched, and an odd month or day within those years is treated as before. One difference is visible to callers: a small year such as 0 or 99, which minizip probably interprets in its own way, now always gives the start of 1980. DateTime holds a calendar year, so I consider that the correct reading, and a default DateTime gets a well-defined date.

A test should add entries for 1970 and 2108 and read both boundary times back from the archive. It should also check that the first day of 1980 and the last day of 2107 survive with their own hours and minutes, because an off-by-one in either comparison would show there. An ordinary 2020 time should still come back as given.

@@ -15,6 +15,22 @@
 #include "common/foundation/ZipFileFunctions.h"
 
 namespace {
+
+// A DOS date counts its years from 1980 in seven bits, so these are the first and the last year
+// an entry can carry.
+constexpr uint16_t kFirstDosYear = 1980;
+constexpr uint16_t kLastDosYear = 2107;
+
+// The time itself when its year fits a DOS date, else the nearest time that does. The whole time
+// moves, not just the year: 1970-11-20 becomes 1980-01-01, which is nearer than 1980-11-20.
+DateTime nearestDosTime(const DateTime& time) {
+    if (time.year < kFirstDosYear)
+        return DateTime{kFirstDosYear, 1, 1, 0, 0, 0};
+    // DOS seconds go in steps of two, so the last minute ends at 58.
+    if (time.year > kLastDosYear)
+        return DateTime{kLastDosYear, 12, 31, 23, 59, 58};
+    return time;
+}
 
 // minizip counts months from 0; the entry keeps the calendar month it was given.
 zip_fileinfo entryInfo(const DateTime& time) {
@@ -65,7 +81,8 @@
     const std::string ansi = StringUtil::wideToAnsi(name);
     if (ansi.empty())
         return false;
-    const zip_fileinfo info = entryInfo(time);
+    // A clock that was reset (to 1970, say) must not cost the entry, only the exact time.
+    const zip_fileinfo info = entryInfo(nearestDosTime(time));
     // The zip64 choice is made before any data is written, since it decides the local header's
     // layout.
     const int zip64 = bytes.size() >= 0xFFFFFFFFu ? 1 : 0;
